Authored listener calls can play, pause, resume and stop a TimelinePlayer, but cannot skip a running timeline. Add a "SkipToEnd" call that takes a playing timeline to its end while still playing the clips ahead, so that skipping a sequence does not lose the triggers and actions they start.

Methods gives authored calls the names Play, Pause, Resume and Stop. The nearest thing to a skip is Stop, which abandons the timeline where it stands. Clips on these tracks start actions, conditions and triggers, so a sequence skipped that way can leave a door closed that a later clip should have opened. What is missing is a call that moves to the end and still lets the clips in between play.

Calling Evaluate directly from the new call is the obvious alternative, but a clip's own action may make that call while Evaluate is already running, and the nested pass would probably begin the same clip again. I therefore only raise current to duration() and let the next Update do the work. Update already evaluates the span since evaluated, and its handling of the end should then apply whichever extrapolationMode is set, so a looping timeline goes on into its next lap. The call does nothing unless playing is true, so a paused or stopped player keeps its time. A timeline without length keeps its time too, because std::max never lowers current.

Deferring the work exposes one problem in Update. Both the ordinary step and the start of a new lap set evaluated = current after Evaluate returns. If a callback has moved current in the meantime, the span it jumped over would count as evaluated. Taking the smaller of current and the time actually passed to Evaluate keeps that span for the next frame. I do not simply store the passed time, because a callback that calls Play or Stop sets current to 0, and evaluated must still follow it down to 0 as it does now.

Take a duration of 3, a step that reaches 1.0, and a clip beginning there whose action calls SkipToEnd, which makes current 3. With the present assignment evaluated would become 3, and a clip at 2 would be lost. With std::min it becomes 1.0, so the next Update covers 1.0 to 3. Without such a callback, current equals the passed time and evaluated gets the same value as today. Tests should pin down a skip from outside, a skip from inside a clip in both the ordinary step and a new lap, and a skip on a paused player.

@@ -81,8 +81,12 @@
     // A timeline without length is handled here too, which keeps a zero divisor away from fmod
     // below.
     if (current < end || end <= 0) {
-        Evaluate(evaluated, current);
-        evaluated = current;
+        // A callback may skip to the end, which moves current beyond the time evaluated here. The
+        // smaller of the two leaves the span between them to the next frame, and still follows a
+        // callback that sets current back to 0.
+        const double to = current;
+        Evaluate(evaluated, to);
+        evaluated = std::min(current, to);
         if (end <= 0 && extrapolationMode == WrapMode::None) playing = false;
         return;
     }
@@ -104,8 +108,10 @@
             Evaluate(evaluated, end);
             StopClips();
             current = std::fmod(current, end);
-            Evaluate(-1, current);
-            evaluated = current;
+            // As above, a callback may skip to the end of the new lap.
+            const double to = current;
+            Evaluate(-1, to);
+            evaluated = std::min(current, to);
             break;
     }
 }
@@ -171,6 +177,12 @@
     m("Pause", [](TimelinePlayer& t) { t.Pause(); });
     m("Resume", [](TimelinePlayer& t) { t.Resume(); });
     m("Stop", [](TimelinePlayer& t) { t.Stop(); });
+    // Only moves the time: the next Update evaluates the span up to the end, so the clips in it
+    // still play, and then handles the end as extrapolationMode says. A player that is paused or
+    // stopped keeps its time.
+    m("SkipToEnd", [](TimelinePlayer& t) {
+        if (t.playing) t.current = std::max(t.current, t.duration());
+    });
 }
 
 }  // namespace Loomwork::Playables
